The cover wall's tests check where a drag leaves the wall on release, but not where the wall stands while the pointer is still down. A wall that added up the pointer's reported distances, or that lost the pointer after being pulled past an end, could slip through. Please cover a drag that starts from a scrolled position, changes direction on the way and is followed by a second drag, and drags pulled past the start and past the end that then come back. Tests that only need a complete press-to-release drag should be able to state it in one step.

`panned` takes a phase and the pointer's vertical travel since the drag began. That definition carries two promises: the wall follows the pointer during the `changed` phase, and every distance is measured from the same starting point. The drags I am looking at send `began` with 0 and then `ended` with one distance, so they describe the release and say nothing of the way there.

The starting point is also barely tested by them. In the row test the wall starts at 0, so the resulting offset is simply the negated distance. In the drift test the second drag starts near the far end, but it pulls by 1e6 and the offset is held at 0, which would be the result from any starting position. A mistake in remembering where the drag began could therefore survive these checks.

The new cases need a drag with stops on the way and the offset at each stop. I give the fixture a `drag` function that takes the release distance and an optional list of intermediate distances. It sends `began`, one `changed` per intermediate distance and then `ended`, and it returns the offsets read after each `changed`. The offset after release is still read from the wall, as the existing tests do. With an empty list the function makes exactly the two calls that the tests write out today.

I could write the phases by hand in the new tests, with an expectation after each. That would work, but it spreads one gesture over many lines and hides the sequence that matters. Returning the offsets lets one comparison hold the whole path, and a failure then prints the complete list of positions. I also considered sending real mouse events to the cards, but then the tests would depend on how far the pointer must move before a press counts as a drag. That is a separate question, and `panned` is public precisely so that tests can drive it.

The first new test starts from a saved offset of 40 and stops at travels of -10, -25 and -15 before release at -30. Measured from the start of the drag, the wall must stand at 50, 65 and 55, and at 70 after release. If the wall added each distance to its current offset instead, it would go through 50, 75 and 90 and end at 120. The third stop is there because the pointer moves back a little, which makes the difference between the two readings plain. The present two-call drags send a single distance after `began`, so they cannot tell these readings apart.

The same test then drags again, with a stop at 5 and a release at 20. This drag has to start from 70, so the expected offsets are 65 and then 50. A wall that kept the first drag's starting offset of 40 would give 35 at the stop, so this second gesture pins down that each `began` takes a new starting point.

The second new test deals with the ends. From 40, a travel of 100 asks for -60 and must be held at 0. When the pointer returns to a travel of 35, the wall must stand at 5, and release at 30 leaves it at 10. Limiting the offset and then moving on by the difference between two distances would give 65 at the second stop, because the pointer has come back by 65 from the limit. Checking only the pull beyond the start would miss that, so the return movement belongs in the same drag.

For the far end I take the limit from `maxOffset()` and do not write down a number, since it follows from the layout. I first require it to be greater than 100, so that the range is large enough for the check to mean something. The drag starts at 10, travels -1e6, and must stand at the limit. A release at `30 - end` asks for 10 - (30 - end), which is 20 points before the end. I compare these values with `EXPECT_DOUBLE_EQ`, as the expected offset is the result of a subtraction.

The two-call drags in the drift, disabled-input, nearest-copy and focus tests become calls to the same function. Their distances and expectations stay as they are, and their comments still apply because they explain the distance or the purpose of the drag. A test that must look at the saves between two phases probably still has to call `panned` itself, since the function runs through to the release.

The function works on the fixture's own `wall`, so it must be called after `make`, which each of these tests does first. None of the expectations depends on elapsed time: the new tests never advance the fake clock and never call `ambientTick`, so drift cannot disturb the offsets. The checks rest on the documented meaning of the travel and on the limiting that the release cases already show.

@@ -80,6 +80,21 @@
         wall->resize(size);
         wall->relayout();
         return *wall;
+    }
+
+    // Drags the wall from press to release. The pointer stops at every travel in `through` on its
+    // way and is let go at `end`, all measured from where the drag began. Returns the wall's offset
+    // at each of the stops.
+    std::vector<double> drag(double end, const std::vector<double>& through = {})
+    {
+        std::vector<double> offsets;
+        wall->panned(PimloxMosaic::Pan::began, 0);
+        for (double travel : through) {
+            wall->panned(PimloxMosaic::Pan::changed, travel);
+            offsets.push_back(wall->offset());
+        }
+        wall->panned(PimloxMosaic::Pan::ended, end);
+        return offsets;
     }
 
     std::shared_ptr<FakeHostClock> clock;
@@ -221,10 +236,9 @@
     EXPECT_EQ(w.direction(), 1);
 
     // Near the end it turns back.
-    w.panned(PimloxMosaic::Pan::began, 0);
     // A drag moves the content with the finger, so a negative distance scrolls toward the end.
     // This one stops half a point before it.
-    w.panned(PimloxMosaic::Pan::ended, -(w.maxOffset() - 0.5));
+    drag(-(w.maxOffset() - 0.5));
     clock->advance(5.9);
     const double atEnd = w.offset();
     w.ambientTick();
@@ -237,9 +251,8 @@
     EXPECT_NEAR(w.offset(), atEnd - 0.32, 1e-9);
 
     // At the start it turns toward the end again.
-    w.panned(PimloxMosaic::Pan::began, 0);
     // Pulls far beyond the start; the offset is held at 0, so the next step gives exactly 0.32.
-    w.panned(PimloxMosaic::Pan::ended, 1e6);
+    drag(1e6);
     clock->advance(6);
     w.ambientTick();
     EXPECT_EQ(w.direction(), 1);
@@ -414,8 +427,7 @@
         Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w.scrollView(), &wheel);
     EXPECT_EQ(w.offset(), 0.0);
-    w.panned(PimloxMosaic::Pan::began, 0);
-    w.panned(PimloxMosaic::Pan::ended, -100);
+    drag(-100);
     EXPECT_EQ(w.offset(), 0.0);
     // The click goes straight to the card, so the wall's disabled state has to stop it there too.
     w.card(0)->click();
@@ -471,15 +483,44 @@
     EXPECT_DOUBLE_EQ(saved_.back().y(), w.offset());
 }
 
+TEST_F(MosaicTest, ADragFollowsThePointerFromWhereItBegan)
+{
+    PimloxMosaic& w = make(description({ 0, 40 }));
+    ASSERT_EQ(w.offset(), 40.0);
+    // Every travel counts from the start of the drag, so the distances do not add up, and the third
+    // stop takes the wall back a little.
+    EXPECT_EQ(drag(-30, { -10, -25, -15 }), (std::vector<double> { 50, 65, 55 }));
+    EXPECT_EQ(w.offset(), 70.0);
+    // The next drag begins where this one let go.
+    EXPECT_EQ(drag(20, { 5 }), (std::vector<double> { 65 }));
+    EXPECT_EQ(w.offset(), 50.0);
+}
+
+TEST_F(MosaicTest, ADragPulledPastAnEndIsHeldThereAndComesBackWithThePointer)
+{
+    PimloxMosaic& w = make(description({ 0, 40 }));
+    // A travel of 100 would lead to -60. Back at 35, the wall is 35 points from where the drag
+    // began, however far the pointer had gone beyond the start.
+    EXPECT_EQ(drag(30, { 100, 35 }), (std::vector<double> { 0, 5 }));
+    EXPECT_EQ(w.offset(), 10.0);
+
+    const double end = w.maxOffset();
+    ASSERT_GT(end, 100);
+    // From 10, letting go at 30 - end leaves the wall 20 points before the end.
+    const std::vector<double> held = drag(30 - end, { -1e6 });
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_DOUBLE_EQ(held[0], end);
+    EXPECT_DOUBLE_EQ(w.offset(), end - 20);
+}
+
 TEST_F(MosaicTest, NearestCopyPrefersTheCloserRowAndTiesKeepTheLowerIndex)
 {
     PimloxMosaic& w = make(description());
     ASSERT_EQ(w.columns(), 4);
     // Middle of the visible area on row 3 (rows are 133 points apart).
-    w.panned(PimloxMosaic::Pan::began, 0);
     // The wall starts at 0, so this drag leads to offset 217. The middle of the 400-point view is
     // then at 417, inside row 3, which begins at 8 + 3 × 133 = 407.
-    w.panned(PimloxMosaic::Pan::ended, -(8 + 3 * 133 + 10 - 200.0));
+    drag(-(8 + 3 * 133 + 10 - 200.0));
     // With 4 columns, the copies of g3 at 11 and 19 are in rows 2 and 4, both one row away from
     // the middle, so 11 wins.
     EXPECT_EQ(w.nearestIndex("g3"), 11);
@@ -509,10 +550,9 @@
     EXPECT_FALSE(saved_.empty());
 
     // The same token again does nothing.
-    w.panned(PimloxMosaic::Pan::began, 0);
     // Drags the wall away from the focused card, so that centring it a second time would show as a
     // change.
-    w.panned(PimloxMosaic::Pan::ended, 50);
+    drag(50);
     const double moved = w.offset();
     w.update(d);
     EXPECT_EQ(w.offset(), moved);
